When the coder encodes one of the two-channel modes but the PCM has a single channel, the MP3 writer hands the mono samples over as if they were interleaved left/right pairs. The resulting track lasts half as long as it should and plays at double speed. We already reduce stereo input for a mono stream, but the opposite pairing is not handled. Mono audio written to a two-channel stream should play at its true length and speed, with the same signal in both channels, including the last partial chunk. The other combinations should encode as they do today.

monoMixFor decides how the PCM of a track is adapted to the coder, and it knows only one adaptation: a MONO coder fed two channels. Every other pairing gets MONOMIX_NONE, which is right when the channel counts agree. It is wrong when format.channels is 1 and the mode is STEREO, JSTEREO or DUALCHANNEL. The coder's contract for monoMix 0 is that the values are what the stream expects, which means interleaved pairs for those modes. Mono samples are not pairs, so two consecutive moments of the audio become the left and right values of one moment.

A small input shows the fault. The mono values 100, 200, 300, 400 reach a stereo stream today as the pairs (100, 200) and (300, 400), so four sample frames of audio become two. With the new code they arrive as (100, 100), (200, 200), (300, 300) and (400, 400). The frame count is kept and both channels carry the same signal.

The same arithmetic holds for a second of mono audio at 44100 Hz, which is 88200 bytes. A stereo chunk takes 2304 values, or 4608 bytes, so encode sends 19 full chunks today and finishStream sends the remaining 648 bytes as 324 values, or 162 pairs. That makes 22050 frames, half a second. With the new code a chunk is full after 2304 bytes of mono PCM, so there are 38 full chunks, and the remaining 324 mono values become 648 values. That makes 38 times 1152 plus 324, which is 44100 frames.

I considered refusing the pairing in open and openCopy by returning null. That would avoid the bad file, but null means that the coder refuses its settings, and here the settings are fine. Mono audio in a stereo stream is also a reasonable thing to ask for, and duplicating the samples loses nothing. Switching the coder to MONO would be worse, because the mode is the caller's choice, and in open the coder itself belongs to the caller.

The duplication belongs in the writer and not in the coder, since TMonoMix only describes how a stereo chunk is reduced. The writer already owns a chunk buffer sized in coder values and already records the adaptation in monoMix_, a plain uint8_t. I therefore add one value private to this source file, MONO_TO_PAIRS, which monoMix_ can hold beside the TMonoMix values. The class then needs no new member and its interface stays as it is. The value must not leak to the coder, though, because the coder treats anything above 3 as MONOMIX_MEAN and would average the pairs down again. The small function coderMix translates it to MONOMIX_NONE at both places where the coder is called.

The buffer needs no extra memory. chunk_ still has ChunkSamples() slots, and for this pairing chunkBytes_ now means the PCM that fills half of them. The loop in encode keeps topping the chunk up to chunkBytes_ exactly as before, whatever sizes the pieces arrive in. Once the first half is full, spreadMono widens it in place. It must run from the last sample to the first: sample i lands in slots 2i and 2i+1, so a forward loop would overwrite sample 1 before reading it. Going backwards, each write lands at or above the sample just read, and the samples still to be read are below it.

The final partial chunk needs its own treatment, because EncodeSamples takes an explicit count. In finishStream the count is derived from carry_, and for mono input it is the number of samples before widening. After spreadMono it has to be doubled, since the coder counts both channels together. The doubled count cannot exceed the chunk, because carry_ stays below chunkBytes_, which is half the buffer in this case. An odd final byte is still dropped by the integer division, before any sample is duplicated.

The other pairings keep their path. A MONO coder fed one channel fails the new test in monoMixFor, which requires a mode other than MONO, and still gets MONOMIX_NONE. A MONO coder fed two channels still goes through the switch on monoDownMixType. For both, and for stereo into stereo, chunkBytes_ is two bytes per slot as before, and coderMix returns the value unchanged. The comments on monoMixFor, on the constructor and on the final count describe the old rule, so they have to change with the code.

The extraction engine passes its own format and coder to openCopy, so a mono output format combined with a two-channel mode takes the new path there as well. Probably the engine normally aligns the coder's mode with the output format, in which case ordinary rips never meet this pairing. That still has to be checked, but it does not affect the correctness of the writer.

The strongest test compares bytes. It writes a mono ramp to a STEREO coder through a writer opened with one channel, then writes the same ramp with every sample duplicated by hand through a writer opened with AudioFormat{}, both at 44100 Hz and without tags. The two files should be identical. The ramp should not be a whole number of chunks, so that finishStream is covered, and it should arrive in uneven pieces, some of them splitting a sample. A second case with a MONO coder fed one channel should pin down that nothing is duplicated there.

@@ -13,10 +13,41 @@
 
 namespace {
 
-// Down-mixing applies only when the coder encodes MONO and the input has two channels; any other
-// pairing gets MONOMIX_NONE and the samples reach the coder as they are. For a MONO coder fed
-// stereo, type 2 gives MONOMIX_RIGHT, while 0 and 7 both give MONOMIX_MEAN.
+// What monoMix_ holds, beside the values of TMonoMix, when mono input feeds a two-channel stream:
+// the writer itself makes a pair of each sample. The coder never gets this value, since it takes
+// any above 3 for MONOMIX_MEAN.
+constexpr uint8_t MONO_TO_PAIRS = 0xFF;
+
+// The mix the coder is told: pairs made by the writer are what a two-channel stream expects.
+uint8_t coderMix(uint8_t monoMix) {
+    return monoMix == MONO_TO_PAIRS ? uint8_t{MONOMIX_NONE} : monoMix;
+}
+
+// The bytes of PCM that make one chunk of `chunkSamples` values: half as many when each sample
+// becomes a pair.
+std::size_t chunkBytesFor(uint32_t chunkSamples, uint8_t monoMix) {
+    const std::size_t bytes = sizeof(int16_t) * std::size_t{chunkSamples};
+    return monoMix == MONO_TO_PAIRS ? bytes / 2 : bytes;
+}
+
+// In place: the first `count` values become `count` pairs with the value on both sides. It runs
+// from the last sample to the first, so that none is overwritten before it is read.
+void spreadMono(int16_t* samples, std::size_t count) {
+    for (std::size_t i = count; i-- > 0;) {
+        const int16_t value = samples[i];
+        samples[2 * i] = value;
+        samples[2 * i + 1] = value;
+    }
+}
+
+// Down-mixing applies only when the coder encodes MONO and the input has two channels. The
+// opposite pairing, one channel for a coder in another mode, gets MONO_TO_PAIRS. Any other pairing
+// gets MONOMIX_NONE and the samples reach the coder as they are. For a MONO coder fed stereo,
+// type 2 gives MONOMIX_RIGHT, while 0 and 7 both give MONOMIX_MEAN.
 uint8_t monoMixFor(const TLameCoder& coder, uint16_t channels, uint8_t monoDownMixType) {
+    if (coder.Mode() != MONO && channels == 1) {
+        return MONO_TO_PAIRS;
+    }
     if (coder.Mode() != MONO || channels != 2) {
         return MONOMIX_NONE;
     }
@@ -65,7 +96,8 @@
 }
 
 // chunkBytes_ counts two bytes for each int16_t slot of chunk_, so a chunk of 1152 values holds
-// 2304 bytes.
+// 2304 bytes. With MONO_TO_PAIRS the PCM fills only the first half of the slots, and spreadMono
+// the rest: a chunk of 2304 values then takes 2304 bytes.
 Mp3Writer::Mp3Writer(TLameCoder& coder, std::unique_ptr<TLameCoder> ownCoder, AudioFormat format,
                      uint8_t monoMix, std::optional<TTrackTags> tags, TAlbumLoudness* album)
     : TrackWriter(format, tags ? album : nullptr)
@@ -73,7 +105,7 @@
     , coder_(coder)
     , monoMix_(monoMix)
     , tags_(std::move(tags))
-    , chunkBytes_(2 * std::size_t{coder.ChunkSamples()})
+    , chunkBytes_(chunkBytesFor(coder.ChunkSamples(), monoMix))
     , chunk_(std::make_unique_for_overwrite<int16_t[]>(coder.ChunkSamples()))
     , output_(std::make_unique_for_overwrite<uint8_t[]>(coder.OutputBufferSize())) {}
 
@@ -108,7 +140,10 @@
         if (carry_ == chunkBytes_) {
             carry_ = 0;
             uint32_t encoded = 0;
-            coder_.EncodeChunk(chunk_.get(), output_.get(), monoMix_, encoded);
+            if (monoMix_ == MONO_TO_PAIRS) {
+                spreadMono(chunk_.get(), chunkBytes_ / sizeof(int16_t));
+            }
+            coder_.EncodeChunk(chunk_.get(), output_.get(), coderMix(monoMix_), encoded);
             file_->write(output_.get(), encoded);
         }
     }
@@ -117,10 +152,15 @@
 void Mp3Writer::finishStream(const std::vector<TTagField>& replayGain) {
     if (carry_ > 0) {
         // The count is of int16_t values, both channels together; an odd final byte is dropped.
-        const auto samples = static_cast<uint32_t>(carry_ / sizeof(int16_t));
+        auto samples = static_cast<uint32_t>(carry_ / sizeof(int16_t));
         carry_ = 0;
+        if (monoMix_ == MONO_TO_PAIRS) {
+            // Mono input has one value per frame until here, and two once it is spread.
+            spreadMono(chunk_.get(), samples);
+            samples *= 2;
+        }
         uint32_t encoded = 0;
-        coder_.EncodeSamples(chunk_.get(), samples, output_.get(), monoMix_, encoded);
+        coder_.EncodeSamples(chunk_.get(), samples, output_.get(), coderMix(monoMix_), encoded);
         file_->write(output_.get(), encoded);
     }
     uint32_t flushed = 0;
